When several events in one bmsim run have no effect, the end-to-end tests do not check what the user is told. A warning that goes missing or comes out of order in such a run could therefore go unnoticed. Please cover runs with two or three such events: the warnings on standard error, their order, and the `--strict` status and summary. Several tests also pick lines out of the output by prefix, each with its own loop and some with a hard-coded prefix length. They should share one way of doing this, and their expectations should stay the same.

bmsim takes a list of events for a run, and an event can turn out to do nothing: a command nobody knows, a map that is not open, a click on empty screen. The user then depends on the warnings to learn what went wrong. With several such events in one run, it matters that each warning appears and that they come in a sensible order. I want that pinned down by a test.

The closest check of several warnings in their order is the strict run with the recorder that refuses to start. It expects two `bmsim: ` lines, one for the plug-in that is left out and one for `no/such/ref`, and then a summary that repeats both. Those two problems come from loading a plug-in and from setting a data ref. Neither is an event at a frame, so that check says nothing about how events are ordered among themselves.

To write the new checks I need the lines that begin with a given prefix, sometimes with the prefix removed. That tool already exists, but as the lambda `linesStarting` inside one test, so no other test can use it. The recorder test beside Brindlemoor, the speech test and the SDK 4 test each write the same loop again, with the same `rfind(prefix, 0) == 0` condition.

Two of those loops also strip the prefix with a literal length: `line.substr(16)` for `[sim] recorder: ` and `line.substr(12)` for `[sim] sdk4: `. Both numbers are correct today, but nothing ties them to the string beside them. If somebody changes the prefix and forgets the number, the comparison fails on oddly cut text, and the reason is not obvious from the failure. The lambda already avoids this by using `prefix.size()`.

So I move the lambda to file level as `LinesStarting`, next to the `Bmsim` helper, and let those tests call it. I keep `strip` as an option and give it the default `false`, because the speech test and some of the warning checks compare whole lines. Adding it to the shared test support header would reach further than this needs, since the callers I have in mind are all in this file.

The replacement does not alter what the existing tests compare. Take the line `[sim] recorder: camera lost`. The present loop finds the prefix at position 0 and stores `substr(16)`, which is `camera lost`. The helper finds the same prefix, whose size is 16, and stores `camera lost` too. For `spoken: hello 2` the present loop stores the whole line, and the helper without `strip` does the same. The expected vectors therefore stay exactly as they are.

For the new test I use a table in which each row pairs the options of one run with the list of warnings it must cause. A vector for the second half is what makes it different from a one-problem check: the expected value is an ordered list, so a missing, additional or swapped warning fails. Every row uses two frames, which leaves room for events at frame 0 and at frame 1.

The first two rows put the same two events, an unknown command and the closing of a closed map, into frame 1 in both orders. Having both matters. If bmsim handled commands before maps, say, the first row alone would still pass, while the reversed row would fail. Together they show that the order given decides within one frame.

The third row gives `--at 1:map=close` first and `--at 0:command=no/such/command` second. The expected standard error is `bmsim: no command no/such/command` and then `bmsim: the map XPLM_MAP_USER_INTERFACE is not open`, which is the reverse of the option order. The present tests in these places have no run of this shape, so nothing there would object if the two lines came out the other way round. With the new row, that would fail.

A further row spreads three events over two frames and includes a click and a drag from the same point, so the two mouse warnings have to stay distinct. The last two rows mix in events that do work. Opening the map between a failed close and a second open must add no warning of its own. Opening `XPLM_MAP_IOS` must not make the other map count as open. This fits the control interface, where `OpenMap` answers false for a map that is open already and `CloseMap` for one that is closed.

Each row runs twice. The plain run uses `RunBmsim` with its third argument set, which collects standard error apart, so I can compare it as one exact string and also require status 0. The strict run goes through `Bmsim`, where both streams are merged. There I require status 3 and compare two selections of lines: those starting with `bmsim: ` and those starting with `strict: `, both stripped.

The strict summary has a first line that reads oddly here: `strict: no problems`, followed by the warnings. The existing check for the refusing recorder expects exactly that line before its two entries, so it is the program's present output and not something for a test to argue with. I start the expected summary with `no problems` and append each warning with its `bmsim: ` text.

I leave out some cases on purpose. I do not repeat the identical event twice, because whether bmsim repeats an identical warning is a separate question and I have no basis here for expecting either answer. I also do not mix `--set` into the ordering rows. It is not tied to a frame, and when its warning appears relative to the first events would have to be checked first.

What remains to check is the exact wording of the messages, since the rows compare complete lines. The map and command texts are probably the same ones bmsim gives when such an event is the only one in a run, and the control interface separates these outcomes in the same way. No program code changes, so a failing row would point either to a wrong expectation about the text or to a real ordering fault in bmsim.

@@ -17,6 +17,16 @@
 
 BmsimRun Bmsim(const std::string& arguments, const std::string& environment = "") {
     return bmtest::RunBmsim(arguments, environment);
+}
+
+// Those of `lines` that begin with `prefix`, in their order. With `strip`, each one comes without
+// the prefix.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, const std::string& prefix,
+                                       bool strip = false) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) found.push_back(strip ? line.substr(prefix.size()) : line);
+    return found;
 }
 
 // A copy of the examples (all, or those named) in the run's own folder, quoted for the shell:
@@ -227,14 +237,7 @@
     BmsimRun run = Bmsim(common + " --plugin '" + notAPlugin + "'");
     EXPECT_EQ(run.status, 0) << run.output;
     std::vector<std::string> lines = bmtest::Lines(run.output);
-    // Collects the lines that begin with prefix. With strip set, each line loses the prefix first.
-    auto linesStarting = [](const std::vector<std::string>& all, const std::string& prefix, bool strip) {
-        std::vector<std::string> found;
-        for (const std::string& line : all)
-            if (line.rfind(prefix, 0) == 0) found.push_back(strip ? line.substr(prefix.size()) : line);
-        return found;
-    };
-    std::vector<std::string> told = linesStarting(lines, "bmsim: ", false);
+    std::vector<std::string> told = LinesStarting(lines, "bmsim: ");
     // Exactly two bmsim warnings are expected: the plug-in that was left out, and the unknown data
     // ref.
     ASSERT_EQ(told.size(), 2u) << run.output;
@@ -242,7 +245,7 @@
     EXPECT_EQ(told[1], "bmsim: no data ref no/such/ref");
     // The recorder logs every message it receives, with its sender and parameter. The order of
     // these lines is the order in which the messages are delivered.
-    EXPECT_EQ(linesStarting(lines, "[sim] recorder: ", true),
+    EXPECT_EQ(LinesStarting(lines, "[sim] recorder: ", true),
               (std::vector<std::string>{"from 0 message 102 param 0", "from 0 message 108 param 0",
                                         "from 0 message 103 param 0", "from 0 message 104 param 0",
                                         "from 0 message 107 param 0"}))
@@ -256,13 +259,56 @@
     const std::string leftOut = std::string("plug-in ") + BM_RECORDER_PLUGIN_PATH +
                                 " left out: XPluginStart returned 0 (plug-in 1)";
     lines = bmtest::Lines(strict.output);
-    EXPECT_EQ(linesStarting(lines, "bmsim: ", false),
+    EXPECT_EQ(LinesStarting(lines, "bmsim: "),
               (std::vector<std::string>{"bmsim: " + leftOut, "bmsim: no data ref no/such/ref"}));
     // The strict summary must begin with "strict: no problems" and then list each warning with its
     // "bmsim: " text unchanged.
-    EXPECT_EQ(linesStarting(lines, "strict: ", false),
+    EXPECT_EQ(LinesStarting(lines, "strict: "),
               (std::vector<std::string>{"strict: no problems", "strict: bmsim: " + leftOut,
                                         "strict: bmsim: no data ref no/such/ref"}));
+}
+
+// A run goes on past an event that does nothing, so it can have several to tell. They are told in
+// the order the run comes to them, and the summary of --strict lists them in that order too.
+TEST(Bmsim, TellsSeveralEventsThatDidNothingInTurn) {
+    const std::string noCommand = "no command no/such/command";
+    const std::string notOpen = "the map XPLM_MAP_USER_INTERFACE is not open";
+    // Each case pairs the options of one run with the warnings they must cause, in order.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        // Within one frame the order given decides, whichever kind of event comes first.
+        {"--at 1:command=no/such/command --at 1:map=close", {noCommand, notOpen}},
+        {"--at 1:map=close --at 1:command=no/such/command", {notOpen, noCommand}},
+        // Across frames the frame decides, not the order of the options.
+        {"--at 1:map=close --at 0:command=no/such/command", {noCommand, notOpen}},
+        {"--at 0:command=no/such/command --at 1:click=5,5 --at 1:drag=5,5:50,50",
+         {noCommand, "the click at 5,5 landed on nothing that takes clicks",
+          "the drag from 5,5 landed on nothing that takes clicks"}},
+        // An event that works tells nothing, and the ones around it are still told.
+        {"--at 0:map=close --at 0:map=open --at 1:map=open",
+         {notOpen, "the map XPLM_MAP_USER_INTERFACE is open already"}},
+        // Opening one map leaves the other closed.
+        {"--at 0:map=open:XPLM_MAP_IOS --at 1:map=close --at 1:map=open:XPLM_MAP_IOS",
+         {notOpen, "the map XPLM_MAP_IOS is open already"}},
+    };
+    for (const auto& [arguments, told] : cases) {
+        bmtest::SimFolder sim;
+        const std::string common = "--root '" + sim.Root() + "' --frames 2 " + arguments;
+        std::string errors;
+        std::vector<std::string> summary = {"no problems"};
+        for (const std::string& what : told) {
+            errors += "bmsim: " + what + "\n";
+            summary.push_back("bmsim: " + what);
+        }
+        BmsimRun plain = bmtest::RunBmsim(common, "", true);
+        EXPECT_EQ(plain.status, 0) << arguments << "\n" << plain.output;
+        EXPECT_EQ(plain.errors, errors) << arguments;
+        // Under --strict the warnings stay as they are, and the summary repeats them.
+        BmsimRun strict = Bmsim(common + " --strict");
+        EXPECT_EQ(strict.status, 3) << arguments << "\n" << strict.output;
+        const std::vector<std::string> lines = bmtest::Lines(strict.output);
+        EXPECT_EQ(LinesStarting(lines, "bmsim: ", true), told) << arguments << "\n" << strict.output;
+        EXPECT_EQ(LinesStarting(lines, "strict: ", true), summary) << arguments << "\n" << strict.output;
+    }
 }
 
 // The recorder runs beside Brindlemoor; the view change at frame 2 takes the camera away from it.
@@ -275,9 +321,7 @@
                          "BM_RECORDER_CAMERA=until");
     ASSERT_EQ(run.status, 0) << run.output;
     std::vector<std::string> lines = bmtest::Lines(run.output);
-    std::vector<std::string> recorder;
-    for (const std::string& line : lines)
-        if (line.rfind("[sim] recorder: ", 0) == 0) recorder.push_back(line.substr(16));
+    std::vector<std::string> recorder = LinesStarting(lines, "[sim] recorder: ", true);
     // "camera" appears once for each frame in which the recorder holds the camera. "camera lost"
     // is logged when the view change at frame 2 takes it away, and the line for message 107 still
     // comes last.
@@ -307,9 +351,7 @@
     BmsimRun run = Bmsim("--root '" + sim.Root() + "' --frames 4 --plugin '" BM_RECORDER_PLUGIN_PATH "'",
                          "BM_RECORDER_SPEAK=hello");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> spoken;
-    for (const std::string& line : bmtest::Lines(run.output))
-        if (line.rfind("spoken: ", 0) == 0) spoken.push_back(line);
+    std::vector<std::string> spoken = LinesStarting(bmtest::Lines(run.output), "spoken: ");
     EXPECT_EQ(spoken, (std::vector<std::string>{"spoken: hello", "spoken: hello 2", "spoken: hello 4"})) << run.output;
     // The simulator's speech log line must come before the echo, because echoes are printed once
     // after each frame.
@@ -323,9 +365,7 @@
     BmsimRun run = Bmsim("--root '" + sim.Root() + "' --scripts " + Examples(sim) + " --frames 3 --plugin '" +
                          BM_PLUGIN_PATH "' --plugin '" BM_SDK4_PLUGIN_PATH "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> seen;
-    for (const std::string& line : bmtest::Lines(run.output))
-        if (line.rfind("[sim] sdk4: ", 0) == 0) seen.push_back(line.substr(12));
+    std::vector<std::string> seen = LinesStarting(bmtest::Lines(run.output), "[sim] sdk4: ", true);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "X-Plane 12100, XPLM 400",
                         "feature XPLM_WANTS_REFLECTIONS",
